The text reader tests include a record that runs past the last 32-bit address, but they only count its bytes as outside the destination. A reader that wrapped round to address 0 would give the same count and pass, so the case does not guard what its comment describes. Make the tests fail for such a reader in Intel HEX, S-record and TI-TXT. Cover a destination at address 0 and one that ends at the last address. The Intel HEX segment test, where wrapping is correct, should also confirm that no byte is counted as outside. Reader behaviour must stay as it is.

The chunk at 0xFFFFFFFE carries the bytes 17, 18, 19 and 20, and its comment says that it runs past the 32-bit address space. The check that covers it is the sum in outsideBytes, 4u + 2u + 3u + 4u. The last 4u stands for this chunk, and a sum says nothing about which addresses were counted.

That matters because there are two ways to treat the bytes 19 and 20. A reader with 64-bit addresses puts them at 0x100000000 and 0x100000001. A reader with a 32-bit cursor puts them at 0 and 1. The chunk at 0x1FFF77FE places its bytes 7 and 8 at offsets 0 and 1, so the base is 0x1FFF7800 and the 16-byte destination is far from address 0. Both readers therefore count four bytes as outside, both reach 13 in total, and both leave the buffer alone. The case cannot fail for the mistake it describes.

The intended behaviour is documented in ImageSink, which says that addresses are 64-bit so that a run past 0xFFFFFFFF is counted, not wrapped. LoadResult also has firstOutside, the lowest address of the outside bytes, as a uint64_t. Checking it in the existing test is the smallest useful step. The correct value is 0x1FFF77F0, the start of the first chunk, while a wrapping reader would report 0. I keep the sum as well, because it still catches bytes that are lost or counted twice.

An address in the result is only indirect evidence, though, and the real damage of wrapping is a stored byte in the wrong place. I want a destination where the wrapped bytes would land, which means base 0. Moving the base of the existing test would disturb its other chunks and their expected offsets, so a separate parameterized case is clearer. It runs for the same three formats through Write and Parse, so no format needs its own hand-written text.

In that case the buffer is 16 bytes of 0x55, one ordinary byte 0x21 goes to address 4, and the bytes 1, 2, 3 and 4 start at 0xFFFFFFFE. The correct result is four bytes outside, firstOutside at 0xFFFFFFFE, and start and end both 4, with only buffer[4] changed. A wrapping reader would store 3 and 4 at offsets 0 and 1, count two bytes outside and report start as 0. The ordinary byte matters because it shows that the reader does store data in this window, so an untouched rest of the buffer means something.

The opposite edge is a destination that ends exactly at the last address. With base 0xFFFFFFF0 and 16 bytes, the same run must store 1 and 2 at offsets 14 and 15 and leave two bytes outside. The end is then 0xFFFFFFFF, and firstOutside is 0x100000000, a value that does not fit in 32 bits. Here a wrapped address 0 would still be counted as outside, so firstOutside is what separates the two behaviours. It also pins down that the window's end is computed without overflow: an end that became 0 would probably reject the two bytes that fit. A 16-byte guard after the destination catches a store that runs on past it.

Intel HEX has one mode where wrapping is correct. In the segment test the record at offset 0xFFFE puts its third byte at 0xF0000, the start of the segment. The test checks the three bytes but not that nothing was counted as outside, so a reader that stored the byte and also counted it would pass. Expecting outsideBytes to be 0 closes that and keeps the two rules next to each other in the tests: segment data wraps inside its segment, and linear data does not wrap at the top of the address space.

These checks should hold for the present readers, given what the sink documents. The point I would confirm first is the TI-TXT reader, since it has to advance its own address between bytes and probably keeps it in 64 bits. If any format fails here, the reader is at fault and the expectation should stay.

@@ -99,7 +99,8 @@
       {0x1FFF77FE, {5, 6, 7, 8}},          // straddles the start: 7 and 8 land at 0 and 1
       {0x1FFF7805, {9, 10, 11}},           // inside
       {0x1FFF780E, {12, 13, 14, 15, 16}},  // straddles the end: 12 and 13 land at 14 and 15
-      {0xFFFFFFFE, {17, 18, 19, 20}},      // runs past the 32-bit address space
+      // Runs past the 32-bit address space: wrapped, 19 and 20 would lie at 0 and 1.
+      {0xFFFFFFFE, {17, 18, 19, 20}},
   };
   // The 16-byte destination sits between two guard areas that must stay untouched.
   std::vector<uint8_t> backing(48, 0x55);
@@ -108,6 +109,7 @@
 
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.outsideBytes, 4u + 2u + 3u + 4u);
+  EXPECT_EQ(result.firstOutside, 0x1FFF77F0u);  // 0 if the last chunk wrapped
   EXPECT_TRUE(result.hasData);
   EXPECT_EQ(result.start, kBase);
   EXPECT_EQ(result.end, kBase + 15);
@@ -119,6 +121,43 @@
   expected[16 + 7] = 11;
   expected[16 + 14] = 12;
   expected[16 + 15] = 13;
+  EXPECT_EQ(backing, expected);
+}
+
+// The destination lies at address 0, where bytes that wrapped would be stored.
+TEST_P(TextReaders, DataPastTheLastAddressDoesNotLandAtZero) {
+  const std::vector<Chunk> chunks = {
+      {0x00000004, {0x21}},
+      {0xFFFFFFFE, {1, 2, 3, 4}},  // wrapped, 3 and 4 would land at 0 and 1
+  };
+  std::vector<uint8_t> buffer(16, 0x55);
+  const LoadResult result = Parse(GetParam(), Write(GetParam(), chunks), 0, buffer);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.outsideBytes, 4u);
+  EXPECT_EQ(result.firstOutside, 0xFFFFFFFEu);
+  EXPECT_EQ(result.start, 4u);
+  EXPECT_EQ(result.end, 4u);
+  std::vector<uint8_t> expected(16, 0x55);
+  expected[4] = 0x21;
+  EXPECT_EQ(buffer, expected);
+}
+
+// The destination ends at the last address: the run fills its last two bytes and no more.
+TEST_P(TextReaders, ADestinationUpToTheLastAddressTakesWhatFits) {
+  constexpr uint32_t kBase = 0xFFFFFFF0;
+  const std::vector<Chunk> chunks = {{0xFFFFFFFE, {1, 2, 3, 4}}};
+  // The 16-byte destination is followed by a guard area that must stay untouched.
+  std::vector<uint8_t> backing(32, 0x55);
+  const std::span<uint8_t> destination(backing.data(), 16);
+  const LoadResult result = Parse(GetParam(), Write(GetParam(), chunks), kBase, destination);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.outsideBytes, 2u);
+  EXPECT_EQ(result.firstOutside, 0x100000000u);
+  EXPECT_EQ(result.start, 0xFFFFFFFEu);
+  EXPECT_EQ(result.end, 0xFFFFFFFFu);
+  std::vector<uint8_t> expected(32, 0x55);
+  expected[14] = 1;
+  expected[15] = 2;
   EXPECT_EQ(backing, expected);
 }
 
@@ -205,6 +244,7 @@
   EXPECT_EQ(buffer[0xFFFFE], 1);
   EXPECT_EQ(buffer[0xFFFFF], 2);
   EXPECT_EQ(buffer[0xF0000], 3);
+  EXPECT_EQ(result.outsideBytes, 0u);  // the wrapped byte is stored, not counted
   EXPECT_EQ(result.start, 0xF0000u);
   EXPECT_EQ(result.end, 0xFFFFFu);
 }
